The code that builds the user and alarm plan documents for the benchmark floors is hard to change safely. AddUsers and AddPlan declare scratch buffers up front and pass them to the date, clock, weekday and name helpers, so the output is right only while each text is stored before its buffer is reused. The Begin and End clocks are written out twice, and AddUsers mixes the whole Expire element into its loop. Rework this so no scratch buffer is shared between texts and the Expire part stands alone. Printed documents must stay identical, and the floors must gain no noticeable work.

AddUsers opens with four arrays, spare, date, clock and weekday, and AddPlan opens with three of the same kind. Each formatting helper writes into an array that the caller passes by reference, and the caller then hands that array to AddAttr. The result is a long series of statement pairs: fill the buffer, store the buffer, fill it again, store it again.

This is correct today because of ordering alone. In the Expire part, date first holds the text of uiBeginTime, is stored as Begin, and is then overwritten with the text of uiEndTime for End. If someone groups the two DateText calls above the two AddAttr calls, both attributes print the end time, and the compiler has no reason to object. For a benchmark reference that is an unpleasant failure, since the document still looks well formed.

Bounded has a subtler form of the same problem. It returns either the device field itself or the caller's spare, depending on whether the field has a terminator. Two results that are held at once are fine for ordinary names, but they point to the same storage when both fields fill their whole width. Only the comment, which says that the value is copied before the next call, protects against that.

The root cause is that the storage of a text belongs to the function that builds the elements and not to the text. So I want the helpers to return their text. A small FixedText template with one char array is enough: DateText, ClockText and WeekdayText each return one of the size they already use, namely kDateLen, kClockLen and kWeekdayLen. The callers then declare no buffers at all.

The obvious alternative is std::string, which the file already uses for the printed document. I decide against it because a date such as "2023-11-14 22:13:20" has 19 characters, which is more than common implementations keep inside the string object, so every date would probably cost a heap allocation. The floors exist to show the cost of a plain implementation, and the header describes them as printing numbers and dates through snprintf with no copies beyond that. A fixed array keeps that character.

For the same reason FixedText has no initialiser. Zeroing 64 bytes before every date would be work that the present code does not do. Each helper fills a named local and returns it, which compilers normally construct directly in the caller's storage. The language permits that without requiring it here, but the worst case is a copy of 64 bytes at most, which is small beside the snprintf call that precedes it.

To keep the call sites short I overload AddAttr for FixedText, so that a helper's result can be passed straight in. The temporary lives until the end of the full expression, and pugixml copies the value into the document inside set_value, so no pointer to the temporary survives the call. The existing overloads for int and const char * are unaffected, because neither an int nor a plain pointer can match a FixedText parameter.

Names need a different shape. If Bounded returned its text by value, it would have to copy every name, including the ordinary ones that today are passed on without a copy. Instead I turn it into AddField, which takes the node, the attribute name and the field, and adds the attribute itself. A terminated field goes directly to AddAttr. Only a field with no terminator in its N bytes is copied into a local FixedText of N + 1 characters and terminated there. The decision about storage and the use of that storage then sit in one function, and nothing can hold the pointer for too long.

The clock pairs are the other repetition. A user's date slot and an alarm plan's period both carry iBeginHour, iBeginMinute, iEndHour and iEndMinute, and both loops format them with the same four statements. The two record types are distinct, so a small function template, AddClocks, covers both without converting one into the other. It adds Begin and then End, which preserves the attribute order in both documents.

With the buffers gone, nothing ties the Expire element to the body of AddUsers any more. I move it into AddExpire, and each Date entry into AddDateSlot. The cap on usDateNum at OQDEVSDK_DOORLOCK_MAX_USER_DATES goes along with the loop it protects, and so does the rule that an iNum of -1 forces Available to -1. The order of appended children is visible in the printed text, so AddUsers has to call AddExpire after the User attributes and before it appends Auth.

A date slot makes a good worked example. Take a begin of 8 hours 5 minutes, an end of 18 hours 0 minutes, a weekday mask of 0x3E and an iNum of -1 with iAvailable at 3. At present clock is filled with "08:05" and stored, refilled with "18:00" and stored, weekday is filled with "1,2,3,4,5", and Available becomes -1. Under the new arrangement the two ClockText calls return separate texts, "08:05" and "18:00", the weekday text is again "1,2,3,4,5", and Num and Available are both -1. The Date element has the same attributes in the same order.

For names, consider a field of 64 bytes. With "Anna" followed by a terminator, strnlen gives 4, and the device field is passed on uncopied both before and after. With 64 letters and no terminator, strnlen gives 64, so the present code copies into spare and returns it, while AddField copies into its own array of 65 characters and adds the attribute from there. Both give all 64 letters. A weekday mask of 0 also remains an empty text, because the first character is still set to the terminator before any day is considered.

The entry points keep their signatures, which matters because the benchmark cases call FloorUserInfoReport with the served user table and a sequence number. The opening comment of the file does have to change, since it says that the helpers format into caller-sized buffers. The conversion through localtime_r and the snprintf formats stay as they are, so dates still depend on the process's time zone, and clocks whose hour and minute values are both very large are still cut at the same buffer size.

A test should compare complete printed bodies for a user table and an alarm plan list before and after. The most useful table holds a user whose szName and szRemarkName both fill their width with different letters, begin and end times that differ, a slot with an iNum of -1, a weekday mask with bit 0 set, and a usDateNum above the cap. The alarm plan should have a date whose begin and end clocks differ, and a user whose szName has no terminator. It is also worth running the floor benchmarks once on each side, because the cost of the returned texts is something I reason about here and do not measure.

@@ -3,9 +3,9 @@
  * compared with. Each Floor function parses the request, then either pushes one record to the
  * device through DeviceRecv or fetches records through FetchRecord, and builds the response tree.
  * Send then prints the tree with no formatting after a fixed XML declaration and hands it to
- * oqdev_sdk_kernel_send. Helpers format numbers, dates, clocks and weekday masks with snprintf
- * into caller-sized buffers. Large device records go into malloc'd blocks that Block frees when it
- * leaves scope.
+ * oqdev_sdk_kernel_send. Helpers format dates, clocks and weekday masks with snprintf and return
+ * each text by value as a FixedText, without the heap. Large device records go into malloc'd
+ * blocks that Block frees when it leaves scope.
  */
 #include "floor.h"
 
@@ -32,6 +32,13 @@
 constexpr std::size_t kClockLen = 16;
 constexpr std::size_t kWeekdayLen = 32;
 constexpr int kSunday = 7;
+
+// A terminated text held by value. Each helper call returns its own, so no two texts share a
+// buffer. It is left uninitialised, since the helpers always write it.
+template <std::size_t N>
+struct FixedText {
+    char chars[N];
+};
 
 // Appends each chunk pugixml emits to the caller's string; it holds a reference, so that string
 // must outlive the save.
@@ -98,22 +105,29 @@
     node.append_attribute(name).set_value(value);
 }
 
-// A device text field that may fill its whole width.
+// The value is copied into the document during the call, so a helper's temporary text can be
+// passed straight in.
 template <std::size_t N>
-const char *Bounded(const char (&field)[N], char (&spare)[N + 1]) {
-    // A field with no terminator inside its N bytes is copied into spare and terminated there. For
-    // example, a name that fills all N bytes comes back as N characters followed by '\0'. The
-    // value is copied into the document before the next call, so one spare serves both Name and
-    // RemarkName.
+void AddAttr(pugi::xml_node &node, const char *name, const FixedText<N> &value) {
+    AddAttr(node, name, value.chars);
+}
+
+// Adds a device text field that may fill its whole width.
+template <std::size_t N>
+void AddField(pugi::xml_node &node, const char *name, const char (&field)[N]) {
+    // A field with a terminator inside its N bytes is added as it stands. One without is copied
+    // and terminated first, so a name that fills all N bytes is added as N characters.
     if (strnlen(field, N) < N) {
-        return field;
-    }
-    std::memcpy(spare, field, N);
-    spare[N] = '\0';
-    return spare;
-}
-
-void DateText(uint32_t seconds, char (&text)[kDateLen]) {
+        AddAttr(node, name, field);
+        return;
+    }
+    FixedText<N + 1> whole;
+    std::memcpy(whole.chars, field, N);
+    whole.chars[N] = '\0';
+    AddAttr(node, name, whole);
+}
+
+FixedText<kDateLen> DateText(uint32_t seconds) {
     // The device's seconds are read as signed 32-bit: 1700000000 stays as it is, while values of
     // 2^31 and above wrap to negative times before 1970.
     const time_t value = static_cast<int32_t>(seconds);
@@ -121,17 +135,23 @@
     // localtime_r converts with the process's time zone, so the printed dates depend on the zone
     // in force.
     localtime_r(&value, &parts);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + kTmYearBase,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-}
-
-void ClockText(int32_t hour, int32_t minute, char (&text)[kClockLen]) {
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-}
-
-void WeekdayText(uint8_t mask, char (&text)[kWeekdayLen]) {
+    FixedText<kDateLen> date;
+    std::snprintf(date.chars, sizeof date.chars, "%04d-%02d-%02d %02d:%02d:%02d",
+                  parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return date;
+}
+
+FixedText<kClockLen> ClockText(int32_t hour, int32_t minute) {
+    FixedText<kClockLen> clock;
+    std::snprintf(clock.chars, sizeof clock.chars, "%02d:%02d", hour, minute);
+    return clock;
+}
+
+FixedText<kWeekdayLen> WeekdayText(uint8_t mask) {
+    FixedText<kWeekdayLen> days;
     std::size_t used = 0;
-    text[0] = '\0';
+    days.chars[0] = '\0';
     // Bits 1 to 6 become days 1 to 6, and bit 0 becomes day 7, printed last. For example, a mask
     // with bits 6 and 0 set gives "6,7", 0x3E gives "1,2,3,4,5" and 0x7F gives "1,2,3,4,5,6,7".
     // used adds up snprintf's returns, and the longest text, 13 characters, fits in the 32-byte
@@ -139,12 +159,15 @@
     for (int day = 1; day < kSunday; ++day) {
         if ((mask & (1u << day)) != 0) {
             used += static_cast<std::size_t>(
-                std::snprintf(text + used, sizeof text - used, used == 0 ? "%d" : ",%d", day));
+                std::snprintf(days.chars + used, sizeof days.chars - used,
+                              used == 0 ? "%d" : ",%d", day));
         }
     }
     if ((mask & 1u) != 0) {
-        std::snprintf(text + used, sizeof text - used, used == 0 ? "%d" : ",%d", kSunday);
-    }
+        std::snprintf(days.chars + used, sizeof days.chars - used, used == 0 ? "%d" : ",%d",
+                      kSunday);
+    }
+    return days;
 }
 
 // Sends one record to the device the same way the module's write path does, and returns the
@@ -163,11 +186,40 @@
     return rec;
 }
 
+// Adds Begin and End as clocks. A user's date slot and an alarm plan's period are different
+// records that carry the same four hour and minute members.
+template <typename T>
+void AddClocks(pugi::xml_node &node, const T &span) {
+    AddAttr(node, "Begin", ClockText(span.iBeginHour, span.iBeginMinute));
+    AddAttr(node, "End", ClockText(span.iEndHour, span.iEndMinute));
+}
+
+void AddDateSlot(pugi::xml_node &list, const oqDevSDK_DoorLock_UserDate_S &slot) {
+    pugi::xml_node item = list.append_child("Date");
+    AddClocks(item, slot);
+    AddAttr(item, "Weekday", WeekdayText(slot.ucWeekday));
+    AddAttr(item, "Num", slot.iNum);
+    // A Num of -1 forces Available to -1 as well, whatever the device holds.
+    AddAttr(item, "Available", slot.iNum == -1 ? -1 : slot.iAvailable);
+}
+
+void AddExpire(pugi::xml_node &info, const oqDevSDK_DoorLock_User_S &user) {
+    pugi::xml_node expire = info.append_child("Expire");
+    AddAttr(expire, "Enable", user.ucExpireEnable);
+    AddAttr(expire, "Begin", DateText(user.uiBeginTime));
+    AddAttr(expire, "End", DateText(user.uiEndTime));
+    pugi::xml_node list = expire.append_child("DateList");
+    // The count is capped at MAX_USER_DATES, so astDate is never read past its end whatever
+    // usDateNum holds.
+    const unsigned slots = user.usDateNum < OQDEVSDK_DOORLOCK_MAX_USER_DATES
+                               ? user.usDateNum
+                               : OQDEVSDK_DOORLOCK_MAX_USER_DATES;
+    for (unsigned s = 0; s < slots; ++s) {
+        AddDateSlot(list, user.astDate[s]);
+    }
+}
+
 void AddUsers(pugi::xml_node &parent, const oqDevSDK_DoorLock_UserInfo_S &table) {
-    char spare[OQDEVSDK_DOORLOCK_USER_NAME_LEN + 1];
-    char date[kDateLen];
-    char clock[kClockLen];
-    char weekday[kWeekdayLen];
     // The count is capped at MAX_USERS, so astUser is never read past its end whatever usUserNum
     // holds.
     const unsigned users = table.usUserNum < OQDEVSDK_DOORLOCK_MAX_USERS
@@ -180,32 +232,9 @@
         // Device indices start at 0 and the document's at 1: usIndex 0 prints as Index="1".
         AddAttr(node, "Index", user.usIndex + 1);
         AddAttr(node, "Type", user.ucType);
-        AddAttr(node, "Name", Bounded(user.szName, spare));
-        AddAttr(node, "RemarkName", Bounded(user.szRemarkName, spare));
-        pugi::xml_node expire = info.append_child("Expire");
-        AddAttr(expire, "Enable", user.ucExpireEnable);
-        DateText(user.uiBeginTime, date);
-        AddAttr(expire, "Begin", date);
-        DateText(user.uiEndTime, date);
-        AddAttr(expire, "End", date);
-        pugi::xml_node list = expire.append_child("DateList");
-        // The same cap for each user's date slots, at MAX_USER_DATES.
-        const unsigned slots = user.usDateNum < OQDEVSDK_DOORLOCK_MAX_USER_DATES
-                                   ? user.usDateNum
-                                   : OQDEVSDK_DOORLOCK_MAX_USER_DATES;
-        for (unsigned s = 0; s < slots; ++s) {
-            const oqDevSDK_DoorLock_UserDate_S &slot = user.astDate[s];
-            pugi::xml_node item = list.append_child("Date");
-            ClockText(slot.iBeginHour, slot.iBeginMinute, clock);
-            AddAttr(item, "Begin", clock);
-            ClockText(slot.iEndHour, slot.iEndMinute, clock);
-            AddAttr(item, "End", clock);
-            WeekdayText(slot.ucWeekday, weekday);
-            AddAttr(item, "Weekday", weekday);
-            AddAttr(item, "Num", slot.iNum);
-            // A Num of -1 forces Available to -1 as well, whatever the device holds.
-            AddAttr(item, "Available", slot.iNum == -1 ? -1 : slot.iAvailable);
-        }
+        AddField(node, "Name", user.szName);
+        AddField(node, "RemarkName", user.szRemarkName);
+        AddExpire(info, user);
         pugi::xml_node auth = info.append_child("Auth");
         AddAttr(auth, "Pwd", user.usPwdNum);
         AddAttr(auth, "Card", user.usCardNum);
@@ -215,29 +244,22 @@
 }
 
 void AddPlan(pugi::xml_node &parent, const oqDevSDK_DoorLock_AlarmPlanInfo_S &plan) {
-    char clock[kClockLen];
-    char weekday[kWeekdayLen];
-    char spare[OQDEVSDK_DOORLOCK_ALARM_USER_NAME_LEN + 1];
     pugi::xml_node node = parent.append_child("Plan");
     AddAttr(node, "Index", plan.usIndex + 1);
     AddAttr(node, "Enable", plan.ucEnable);
-    WeekdayText(plan.ucWeekday, weekday);
-    AddAttr(node, "Weekday", weekday);
+    AddAttr(node, "Weekday", WeekdayText(plan.ucWeekday));
     pugi::xml_node dates = node.append_child("DateList");
     // Date and user counts are capped at their array sizes, as in AddUsers.
     for (unsigned d = 0; d < plan.usDateNum && d < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_DATES; ++d) {
         const oqDevSDK_DoorLock_AlarmPeriod_S &period = plan.astDate[d];
         pugi::xml_node date = dates.append_child("Date");
-        ClockText(period.iBeginHour, period.iBeginMinute, clock);
-        AddAttr(date, "Begin", clock);
-        ClockText(period.iEndHour, period.iEndMinute, clock);
-        AddAttr(date, "End", clock);
+        AddClocks(date, period);
     }
     pugi::xml_node users = node.append_child("UserList");
     for (unsigned u = 0; u < plan.usUserNum && u < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS; ++u) {
         pugi::xml_node user = users.append_child("User");
         AddAttr(user, "Index", plan.astUser[u].usIndex + 1);
-        AddAttr(user, "Name", Bounded(plan.astUser[u].szName, spare));
+        AddField(user, "Name", plan.astUser[u].szName);
     }
 }
 
